Disk set-up marks C:, D: and E: ready even when one has no sectors or C: has no memory, and a repeated set-up leaves them ready while their values change. Such drives should report not initialised, so callers can trust the status.

Disk_InitDrive stores status 0 whatever sectorCount it receives, and 0 means ready. Disk_InitAll passes on whatever the memory map, the flash disk and the SD store report, so a drive with no sectors is announced as usable. C: has a second gap: its count comes from Disk_GetSizeC alone, so a null baseC with a nonzero size still produces a ready drive. The present comment also promises the ordering of the final store only for a drive being set up for the first time. On a second run the old status stays 0 while baseC and the counts are replaced.

I want readiness to describe the set-up in progress. Disk_InitAll therefore sets every drive to kDiskNotInitialised before it touches baseC, and Disk_InitDrive stores 0 only when sectorCount is above zero. Clearing the status inside Disk_InitDrive would be too late for C:, because baseC has already changed by then. The clearing is also what makes the conditional store correct on a repeat, since a drive that has lost its sectors would otherwise keep its earlier 0. For C:, a null base becomes a count of zero, so one rule covers both cases.

Suppose Disk_GetSizeC returns 511. The division by 512 gives 0 sectors, and C: ends with status 0 today; with the new rule it ends with 0x01. With a null base and a size of 4096, C: gets 8 sectors and status 0 today, but will get 0 sectors and 0x01. A valid base with 1300 bytes gives 2 sectors and status 0 both before and after.

The volume code forwards Disk_Status, so it will see the bit for an empty drive. Transfers to such a drive probably change from a parameter error to kDiskNotReady. Clearing the status does not stop a transfer that has already passed its readiness check, so a repeated set-up still needs the drives to be idle. A test should pin down status 0 for all three drives after two ordinary runs of Disk_InitAll, and 0x01 for a drive without sectors if the memory map can be made to provide one, which still has to be checked.

@@ -54,9 +54,9 @@
     DiskDrive& d = disks.drives[static_cast<size_t>(drive)];
     d.sectorSize = kDiskSectorSize;
     d.sectorCount = sectorCount;
-    // Stored last, so a drive being set up for the first time turns ready only once its size and
-    // count are in place.
-    d.status.store(0);
+    // Stored last, so a drive turns ready only once its size and count are in place. A drive
+    // without sectors has nothing to offer and keeps the status that Disk_InitAll gave it.
+    if (sectorCount > 0) d.status.store(0);
 }
 
 // The range test comes first because it guards the array index. E: also asks for the card on each
@@ -90,11 +90,17 @@
 
 void Disk_InitAll()
 {
+    // Every drive is withdrawn before its values change, so during a repeated set-up the readiness
+    // checks refuse it until the new values are in place, and a drive that has lost its sectors
+    // does not stay ready.
+    for (DiskDrive& d : disks.drives) d.status.store(kDiskNotInitialised);
     disks.baseC = Disk_GetBaseC();
     disks.flashOffsetD = Disk_GetFlashOffsetD();
     disks.firstSectorE = 0;
     // The division rounds down, so a partial sector at the end of C:'s memory is not offered.
-    Disk_InitDrive(kDriveC, Disk_GetSizeC() / kDiskSectorSize);
+    // Without a base there is no memory to offer, whatever the size says.
+    const DWORD sectorsC = disks.baseC ? Disk_GetSizeC() / kDiskSectorSize : 0;
+    Disk_InitDrive(kDriveC, sectorsC);
     Disk_InitDrive(kDriveD, FlashDisk_SectorCount());
     Disk_InitDrive(kDriveE, SdStoreSectorCount());
 }
